Setting a node's bOpen directly, without going through the view's toggle, can leave the next paint using the old layout, so the document height and the places of later nodes may be wrong. A paint should take up such a change for the nodes it shows, as it does for labels.

Verify exists because a node's fields are public. Its opening comment says that a label written directly is taken up before anything is drawn, and its loop wraps each node's label again. The loop does not compare bOpen, which is just as public, with kPaintedOpen. The view normally reports an open or close through OnToggle, but a caller that assigns bOpen itself reports nothing. The layout then still has kPaintedOpen as the last paint left it.

Take an open node with a one-line label, three one-line children and a line height of 16. Its subtree is 64 high. If a caller sets bOpen to FALSE, the present loop only wraps the label again. The label still takes one line, so nothing in these lines reveals the change, and the height probably stays 64. With a comparison of bOpen and kPaintedOpen, the node becomes pending, and its height should come down to 16 in the same paint. A node whose bOpen is TRUE and whose kPaintedOpen bit is set passes the comparison and costs one test.

I put the check in this loop because it already visits the nodes that the paint shows. Checking every node of the tree would make a scroll step cost time for nodes far from the view. The mismatch goes into m_pending with kPending set, so the update that handles changes can handle this one too. I do not set kOwnDirty, because the label has not changed.

Closing needs one more step. Callers can read rNode of the nodes that become hidden, and those rectangles probably depend on the kept layout. So I call Freeze before the node is updated, and only if Shown confirms that the node belongs to that layout. The comparison must treat bOpen as a truth value, since it is a BOOL. A test should write bOpen directly in both directions, paint, and compare DocHeight with a view toggled normally. It should also read a hidden child's rectangle after a direct close.

@@ -588,8 +588,10 @@
 }
 
 void CBranchLayout::Verify(CDC* pDC) {
-    // Labels are public: one written directly shows in the lines that the
-    // paint draws, and its height is taken up here before anything is drawn.
+    // Labels and the open state are public: a label written directly shows in
+    // the lines that the paint draws, and a node opened or closed directly
+    // shows or hides its children. For the nodes that the paint shows, both
+    // are taken up here before anything is drawn.
     for (int round = 0; round < 3; ++round) {
         std::vector<Visit> path;
         if (!Descend(-m_params.y0, path))
@@ -600,6 +602,17 @@
             if (std::min(m_params.y0 + v.docTop, kRunningLimit) >= m_params.bottom)
                 break;
             CTreeNode* node = v.node;
+            const bool open = node->bOpen != FALSE;
+            const bool paintedOpen = (node->m_uLayoutBits & kPaintedOpen) != 0;
+            if (open != paintedOpen) {
+                // No OnToggle came for this one: the nodes that it hides keep
+                // their rectangles, as they do there.
+                if (!open && Shown(node, nullptr))
+                    Freeze(node);
+                m_pending.insert(node);
+                node->m_uLayoutBits |= kPending;
+                changed = true;
+            }
             const int lines = node->m_iLines;
             const std::uint32_t zero = node->m_uLayoutBits & kZero;
             ForgetWrap(node);
